The character tests say little about pages held in strips. The sweep over every position always works on the page's top-left corner with a glyph whose reference point is its top-left pixel. The real glyphs and the advance of a set character are not tried on any other strip either. A mistake between page and strip coordinates could lose columns at a seam and pass unnoticed. Please cover strips further into the page in those tests, pin the exact columns where a right strip starts and stops showing a glyph, and check that a page's strips together show the whole glyph.

The position of a glyph pixel in the bitmap depends on three things: the current reference point, the glyph's own offset from that point, and the position of the strip that the page record holds. A test that leaves two of these at zero cannot tell whether put_char combines them correctly. That is the weakness I want to remove.

The sweep in EveryPositionDrawsExactlyTheVisiblePixels is the most thorough check here, but it builds its font with `{65, 0, 0, *c.art}` and never moves the page record. The reference point is therefore always the top-left pixel, and the record stays at whatever position it is created with, which is probably (0, 0). In this test, page coordinates and bitmap coordinates are the same numbers.

The table in ClippingAtPageAndStripEdges does contain strips. It has one glyph across the left edge of a right strip and one beside it at column 20. Column 20 is two columns short of the boundary: the glyph is 10 columns wide, so at 22 it covers columns 22 to 31 and still misses a strip that begins at 32. An error of one column in the horizontal visibility test could slip between the present rows.

I therefore add the exact boundaries for the right strip. At 22 the glyph must stay undecoded and the bitmap blank, while at 23 its last column falls on column 32, so it must be decoded. On the other side, 63 is the last column of that 32-pixel strip and shows the glyph's first column, and 64 is just past it. One more row crosses the top-left corner of a strip at (32, 20), so both offsets count at once.

For the sweep I keep the four present cases with zeros for the new fields and add four strips. Each of these has its own reference offset. The loop variables x and y remain relative to the bitmap, so the expected picture is computed as before. Only the inputs move: the strip position and the offset are added to the reference point.

Take the small glyph with x = -9 and y = 1 on a 16 x 6 bitmap. The present lines set i_cur_h to -9 and i_cur_v to 1. The new strip case holds the page at (48, 12) and uses the offset (2, 4), so the same loop step sets i_cur_h to 41 and i_cur_v to 17. Both must leave the same picture, in which only the glyph's last column is visible. If the strip position were ignored or the offset applied with the wrong sign, the two pictures would differ.

The sweep looks at one strip at a time. What a reader of the document depends on is that neighbouring strips fit together, so I add a test that cuts a 64 x 60 page into strips, puts the character into each one at the same reference point and joins the bitmaps. The result must equal the glyph drawn pixel by pixel on the whole page. A column lost or shown twice at a seam then makes the comparison fail.

The large glyph is the interesting one here. With its corner at (11, 9) it covers columns 11 to 51 and rows 9 to 38. In strips of 32 x 20 it touches four strips and leaves the bottom row of strips blank. In strips of 16 x 12 it touches sixteen of the twenty, and some of them see only its inside, clipped on all four sides. The negative positions add the outer edges of the page.

I could compare the joined strips with the same page drawn whole by put_char, but then an error common to both would cancel out. The helper erwartet computes the picture without the code under test, and the sweep already relies on it, so I use it here as well.

Two small helpers carry this. One moves the page record to a strip and blanks its bitmap, because a record that changes its strip without being cleared would keep ink from the previous one. The other joins the strips of a page. It takes the strip size from the record's weite and hoehe, and the page sizes I choose are multiples of both strip sizes, so no partial strip arises.

SetCharacterAdvancesEvenWhenInvisibleAndUndecoded has one invisible position, to the right of the page. I add one to the left and one where the glyph covers columns 3 to 12 while the strip begins at 16. These come before the visible cases, so that the glyph should still be undecoded. The strip case is then repeated at the end, after the glyph has been drawn. The reference point is a page coordinate, so i_cur_h must grow by the same pixel width whichever strip is held.

The real glyphs carry offsets that no hand-made table would contain, so they should cross the edges of a second strip too. I run the present x positions for the strip at (0, 0) and again for the one at (W, H), which is 64 to the right and 48 below. The vertical reference point has to be set inside the loop now, since it differs between the two strips. The drawing that serves as the model must also return the record to (0, 0) first, because the previous character leaves it on the second strip.

I leave out glyphs that overlap ink already on the page. How put_char combines the two does not follow from these tests, and it is a separate question from clipping. I also use no negative offsets in the hand-made fonts, because I would first have to check how the test support writes them.

The change touches only test code, and the present cases keep their values and expectations. The new expectations rest on the rule that the table already states for strips: pixels inside the strip are drawn at their page position, and a glyph outside it horizontally is not decoded. The extra running time should be modest, since the sweep doubles on small bitmaps and the joined pages use only 25 positions per case.

@@ -1,7 +1,8 @@
 // Characters: placement at the reference point, exact clipping at the
 // edges of the page and of a strip (by the direct copy, the 200-byte local
-// buffer and a heap buffer), decoding only when horizontally visible,
-// characters the font lacks, no font, and the advance of a set character.
+// buffer and a heap buffer), strips that make up a whole page, decoding
+// only when horizontally visible, characters the font lacks, no font, and
+// the advance of a set character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,30 @@
 void leeren(SEITE* s) { std::memset(s->bitmap, 0, (size_t)(2 * s->wweite * s->hoehe)); }
 
 ZCHN* zeichen(fnts* f, int32_t code) { return &f->zeichen[code - f->start]; }
+
+// Lets the page record hold the strip at (x, y) of its page, still blank.
+void streifen(SEITE* s, int32_t x, int32_t y) {
+    s->x = x;
+    s->y = y;
+    leeren(s);
+}
+
+// A page of w x h pixels put together from strips of the size of s's
+// bitmap, the character put into each at the current reference point.
+Art aus_streifen(DVI_DOC* doc, int32_t code, int32_t w, int32_t h, SEITE* s) {
+    Art seite;
+    for (int32_t y = 0; y < h; y += s->hoehe) {
+        Art reihe(s->hoehe);
+        for (int32_t x = 0; x < w; x += s->weite) {
+            streifen(s, x, y);
+            put_char(doc, code, 0, s);
+            const Art teil = seiten_art(s);
+            for (int32_t i = 0; i < s->hoehe; ++i) reihe[i] += teil[i];
+        }
+        seite.insert(seite.end(), reihe.begin(), reihe.end());
+    }
+    return seite;
+}
 
 TEST(Glyph, SmallGlyphAtTheReferencePoint) {
     RenderDoc r;
@@ -114,6 +139,11 @@
         {"across the bottom of an upper strip", 5, 26, 0, 0, true},
         {"across the left of a right strip", 28, 1, 32, 0, true},
         {"beside a right strip", 20, 1, 32, 0, false},
+        {"ending just left of a right strip", 22, 1, 32, 0, false},
+        {"one column into a right strip", 23, 1, 32, 0, true},
+        {"in the last column of a right strip", 63, 1, 32, 0, true},
+        {"just right of a right strip", 64, 1, 32, 0, false},
+        {"across the corner of a lower right strip", 28, 18, 32, 20, true},
     };
     for (const ClipCase& c : cases) {
         RenderDoc r;
@@ -130,34 +160,71 @@
     }
 }
 
-// Every position around a page that is one word wide and one that is two
-// words wide, for a glyph that fits the local buffer and one that needs
-// heap memory: the visible pixels are exactly those of the glyph.
+// Every position around a page and around a strip away from the page's
+// corner, with the reference point on the glyph's top-left pixel and away
+// from it, for a glyph that fits the local buffer and one that needs heap
+// memory: the visible pixels are exactly those of the glyph.
 TEST(Glyph, EveryPositionDrawsExactlyTheVisiblePixels) {
     const Art big = gross();
     const struct {
         const char* name;
         const Art* art;
         int32_t w, h;
+        int32_t hoff, voff;        // reference point, from the top-left pixel
+        int32_t strip_x, strip_y;  // part of the page held
     } cases[] = {
-        {"small glyph, 16-pixel page", &GLYPH_A, 16, 6},
-        {"small glyph, 32-pixel page", &GLYPH_A, 32, 8},
-        {"large glyph, 32-pixel page", &big, 32, 20},
-        {"large glyph, 64-pixel page", &big, 64, 34},
+        {"small glyph, 16-pixel page", &GLYPH_A, 16, 6, 0, 0, 0, 0},
+        {"small glyph, 32-pixel page", &GLYPH_A, 32, 8, 0, 0, 0, 0},
+        {"large glyph, 32-pixel page", &big, 32, 20, 0, 0, 0, 0},
+        {"large glyph, 64-pixel page", &big, 64, 34, 0, 0, 0, 0},
+        {"small glyph, 16-pixel strip", &GLYPH_A, 16, 6, 2, 4, 48, 12},
+        {"small glyph, 32-pixel strip", &GLYPH_A, 32, 8, 12, 9, 32, 16},
+        {"large glyph, 32-pixel strip", &big, 32, 20, 5, 27, 32, 40},
+        {"large glyph, 64-pixel strip", &big, 64, 34, 45, 33, 64, 68},
     };
     for (const auto& c : cases) {
         RenderDoc r;
-        fnts* f = r.font({{65, 0, 0, *c.art}});
+        fnts* f = r.font({{65, c.hoff, c.voff, *c.art}});
         r.waehle(f);
         SEITE* s = r.seite(0, c.w, c.h);
         int32_t gw = (int32_t)(*c.art)[0].size(), gh = (int32_t)c.art->size();
         for (int32_t y = -gh; y <= c.h; y += 3)
             for (int32_t x = -gw - 1; x <= c.w + 1; ++x) {
-                leeren(s);
-                r.doc->i_cur_h = x;
-                r.doc->i_cur_v = y;
+                streifen(s, c.strip_x, c.strip_y);
+                r.doc->i_cur_h = c.strip_x + x + c.hoff;
+                r.doc->i_cur_v = c.strip_y + y + c.voff;
                 put_char(r.doc, 65, 0, s);
                 ASSERT_EQ(seiten_art(s), erwartet(*c.art, x, y, c.w, c.h)) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// The strips of a page, put together, show the glyph as the whole page
+// would: no row or column is lost or shown twice at a seam.
+TEST(Glyph, StripsPutTogetherShowTheWholeGlyph) {
+    const Art big = gross();
+    const int32_t W = 64, H = 60;
+    const struct {
+        const char* name;
+        const Art* art;
+        int32_t w, h;  // of a strip
+    } cases[] = {
+        {"small glyph, strips of 32 x 20", &GLYPH_A, 32, 20},
+        {"small glyph, strips of 16 x 12", &GLYPH_A, 16, 12},
+        {"large glyph, strips of 32 x 20", &big, 32, 20},
+        {"large glyph, strips of 16 x 12", &big, 16, 12},
+    };
+    for (const auto& c : cases) {
+        RenderDoc r;
+        fnts* f = r.font({{65, 5, 3, *c.art}});
+        r.waehle(f);
+        SEITE* s = r.seite(0, c.w, c.h);
+        for (int32_t y : {-2, 0, 9, 18, 40})
+            for (int32_t x : {-4, 0, 11, 27, 50}) {
+                r.doc->i_cur_h = x + 5;
+                r.doc->i_cur_v = y + 3;
+                ASSERT_EQ(aus_streifen(r.doc, 65, W, H, s), erwartet(*c.art, x, y, W, H))
+                    << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -234,8 +301,17 @@
     const struct {
         const char* name;
         int32_t x;
-    } cases[] = {{"wholly right", 40}, {"visible", 3}, {"visible again, decoded", 3}};
+        int32_t strip_x;
+    } cases[] = {
+        {"wholly right", 40, 0},
+        {"wholly left", -40, 0},
+        {"left of the strip held", 3, 16},
+        {"visible", 3, 0},
+        {"visible again, decoded", 3, 0},
+        {"left of the strip held, decoded", 3, 16},
+    };
     for (const auto& c : cases) {
+        s->x = c.strip_x;
         r.doc->i_cur_h = c.x;
         r.doc->i_cur_v = 2;
         r.doc->koord.h = 0;
@@ -279,7 +355,7 @@
         ZCHN* z = zeichen(f, code);
         if (z->nr != code || z->w <= 0 || z->h <= 0 || z->w > W - 2 || z->h > H) continue;
         // Whole, with its top-left pixel at (1, 0).
-        leeren(s);
+        streifen(s, 0, 0);
         r.doc->i_cur_h = 1 + z->dx;
         r.doc->i_cur_v = z->dy;
         put_char(r.doc, code, 0, s);
@@ -287,12 +363,16 @@
         Art glyph;
         for (const std::string& zeile : ganz) glyph.push_back(zeile.substr(1, z->w));
         glyph.resize(z->h);
-        for (int32_t x : {-z->w + 1, -z->w / 2, -3, W - z->w / 2, W - 2}) {
-            leeren(s);
-            r.doc->i_cur_h = x + z->dx;
-            put_char(r.doc, code, 0, s);
-            ASSERT_EQ(seiten_art(s), erwartet(glyph, x, 0, W, H)) << "code " << code << " at " << x;
-        }
+        // In the strip at the page's corner and in one right of and below it.
+        for (int32_t teil : {0, 1})
+            for (int32_t x : {-z->w + 1, -z->w / 2, -3, W - z->w / 2, W - 2}) {
+                streifen(s, teil * W, teil * H);
+                r.doc->i_cur_h = teil * W + x + z->dx;
+                r.doc->i_cur_v = teil * H + z->dy;
+                put_char(r.doc, code, 0, s);
+                ASSERT_EQ(seiten_art(s), erwartet(glyph, x, 0, W, H))
+                    << "code " << code << " at " << x << " of strip " << teil;
+            }
         ++geprueft;
     }
     EXPECT_GT(geprueft, 50);
